The headless environment tests should show that skin settings follow the factory's skin. Today the test that moves a factory to its next description expects the help hot key to be absent at the end, but no skin in that test ever binds it, so leftover hot keys would go unnoticed. Hot keys are tested only through a factory that overrides its string table getter. Switching the current skin within one description, and skins that set just a family, a size or a style, are untested. Please cover these cases without weakening the existing checks.

The weak point is the end of TakesTheSettingsOfTheFactorysNextDescription. The comment above that test promises that nothing of the description before is left, and the last line expects NID_APP_HELP to be absent from the hot key map. The first description comes from FactoryWithSkin(serif), and FactoryWithSkin passes nullptr as the skin's string table. No hot key is therefore bound in that test at any time. The final EXPECT_FALSE holds whether TakeSkinSettings clears old bindings or leaves them in place.

With the present lines, the first skin is Skin Serif 14 without a string table, and the next skin has neither font settings nor a table. After TakeSkinSettings the font is DejaVu Sans 9, which does prove that the font was taken anew. The lookup of NID_APP_HELP gives false before the call and false after it, so it says nothing about the hot keys. If TakeSkinSettings only ever merged new bindings into the old map, this test would still pass.

In the new version the first skin binds NID_APP_HELP and the next one binds NID_APP_EXIT_REQ. After Start the test requires the help command to be present, so the later absence becomes a real transition from true to false. It also requires the exit command after TakeSkinSettings. That second check matters because an implementation that merely emptied the map would satisfy the absence check alone.

The hot keys have one more gap. FactoryWithHotKey overrides GetSkinStringTable and returns a table without any description or skin behind it. StartBindsTheSkinsApplicationHotKeys therefore never passes through a table that is stored in a skin. The factory's interface documents that getter as returning the current skin's string table, so I can put the table into a real skin and let the factory find it. The override class then has no purpose and goes away, while the test's own checks stay as they are.

To do this, the skin builder has to accept a string table as well as a font. I also need a description with more than one skin, so I build the factory from a list of SkinSettings, each holding a name, a font and a table. FactoryWithSkin remains as the short form for the single-skin case, with the table defaulting to null. The calls that pass only a font or nullptr keep their meaning.

The skins in one description get distinct names, u"0" and u"1". The name is compared together with its suffixes, and AppSkinName documents that a description holds no two skins of one full name. Reusing the fixed name u"0" for both would build a description that the rest of the program treats as invalid. Making the name a field of SkinSettings keeps this visible at the place where the skins are listed.

I considered extending FactoryWithHotKey so that its table could be swapped between calls. That would be less code, but it would again test a getter that I wrote myself. It also could not show that SetCurrentSkinIndex or SetApplicationDescriptor changes what the environment reads, because the override ignores both. Real skins make the factory's selection part of what the test exercises, and that selection is exactly what TakeSkinSettings depends on.

Changing the current skin deserves its own test. TakeSkinSettings is documented for a changed description and for a changed current skin, and the test for the next description covers only the former. In the new test, skin 0 has Skin Serif 14 with the help command, and skin 1 has Skin Sans 11 with the exit command. The steps go to skin 1, then to index -1, then back to skin 0, and TakeSkinSettings runs after each change.

The step to -1 is the most useful edge case. The factory treats an index outside the skins as no current skin, so the font should be DejaVu Sans 9 and neither command should be bound. It comes directly after a skin that sets both a font and a hot key, so a leftover of either kind fails here. Going back to skin 0 then shows that the environment recovers its settings from that state without a second Start.

For the default font, the present table covers a skin that sets both family and size, a skin without font settings, and no skin. It never separates the fields. An implementation that took the skin's family and size together as soon as the family was set would pass every present row, although a skin that sets only a family would then end up with size 0. The documented behaviour is that the settings a skin makes are applied to the fixed font, field by field.

I add one row for each field on its own. A font with family Skin Serif and size 0 should give Skin Serif 9, because a size of 0 means not set. A font with an empty family and size 14 should give DejaVu Sans 14. A font that sets only LFont::StyleBold should give DejaVu Sans 9 in bold. The present loop can express the first two results but not the third, because it compares the style with the literal 0.

The style therefore becomes a column of the table, and the loop compares with c.style. The existing rows state 0 in that column, so their check is as strict as before. SkinFont defaults the style to -1, which is the not-set value of LFontDescriptor, so a row that does not mention a style leaves it to the fixed font. The same helper replaces the repeated three statements that build the serif descriptor.

Both hot key tables use the key name VKEY_F1, which the present test already relies on. I do not bring in a second key name, because its spelling would have to be checked against the key parser and the tests gain nothing from it. Using one key also makes the transition slightly sharper, since the same key has to move from one command to the other. The texts stay under language 9, the language a new string table starts in.

In the new test I fetch the hot key manager again in each step instead of holding one reference across the steps. TakeSkinSettings may replace the manager object or refill it, and the tests should accept either. The ASSERT_TRUE on the manager comes before the lookups, so a missing manager stops the test instead of dereferencing null. Each check in the loop prints the skin index, so a failure names the step it belongs to.

@@ -15,29 +15,63 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace VX;
 
-// A factory whose description has one skin, with the font settings given (none: no font).
-RCPtr<LControlFactory> FactoryWithSkin(const RCPtr<LFontDescriptor>& font)
-{
-    // Built from the inside out: the font goes into the skin, the skin into the array, the array
-    // into the description and the description into the factory. A null font makes a skin with no
-    // font settings, which the tests below use for the fallback to the fixed font.
+// A skin's font settings: an empty family, a size of 0 and a style of -1 are not set.
+RCPtr<LFontDescriptor> SkinFont(const StringW& family, float size, int32_t style = -1)
+{
+    RCPtr<LFontDescriptor> font = LFontDescriptor::Create();
+    font->mFamily = family;
+    font->mSize = size;
+    font->mStyle = style;
+    return font;
+}
+
+// A skin's string table with one application hot key. The table's id carries the prefix "GHK.",
+// while the command bound from it is looked up without the prefix.
+RCPtr<LStringTable> SkinHotKey(const StringW& id)
+{
+    return LStringTable::Create({{id, {u"", {{9, u"VKEY_F1"}}}}});
+}
+
+struct SkinSettings
+{
+    const WCHAR* name;
+    RCPtr<LFontDescriptor> font;  // null: no font settings
+    RCPtr<LStringTable> strings;  // null: no hot keys
+};
+
+// A factory whose description has a skin for each of the settings; the first one is current.
+RCPtr<LControlFactory> FactoryWithSkins(const std::vector<SkinSettings>& settings)
+{
+    // Built from the inside out: the settings go into the skins, the skins into the array, the
+    // array into the description and the description into the factory.
     RCPtr<LControlFactory> factory = LControlFactory::Create(StringW());
     RCPtrArray<LAppSkin> skins;
-    RCPtr<LAppSkin> skin;
-    LAppSkin::Create(skin, AppSkinName(u"0", {}), font, nullptr, {});
-    skins.Add(skin);
+    for (const SkinSettings& s : settings)
+    {
+        RCPtr<LAppSkin> skin;
+        LAppSkin::Create(skin, AppSkinName(s.name, {}), s.font, s.strings, {});
+        skins.Add(skin);
+    }
     RCPtr<LApplicationDescriptor> application;
     LApplicationDescriptor::Create(application, u"Tolvar X", skins);
     factory->SetApplicationDescriptor(application);
-    // Index 0 is the one skin added above, so it is chosen after the description that holds it is
-    // set.
+    // Index 0 is the first skin added above, so it is chosen after the description that holds it
+    // is set.
     factory->SetCurrentSkinIndex(0);
     return factory;
+}
+
+// The same with one skin.
+RCPtr<LControlFactory> FactoryWithSkin(const RCPtr<LFontDescriptor>& font,
+                                       const RCPtr<LStringTable>& strings = nullptr)
+{
+    return FactoryWithSkins({{u"0", font, strings}});
 }
 
 // A table of questions, each a lambda that turns its reply into text, so replies of different
@@ -133,23 +167,9 @@
         }
 }
 
-// A factory whose skin string table binds one application hot key.
-class FactoryWithHotKey : public LControlFactory
-{
-public:
-    FactoryWithHotKey() : LControlFactory(StringW()) {}
-    // Overriding the getter supplies the hot key without building a description or a skin. The
-    // table's key carries the prefix "GHK.", while the command bound from it is looked up as plain
-    // NID_APP_HELP.
-    RCPtr<LStringTable> GetSkinStringTable() override
-    {
-        return LStringTable::Create({{u"GHK.NID_APP_HELP", {u"", {{9, u"VKEY_F1"}}}}});
-    }
-};
-
 TEST(HeadlessEnvironment, StartBindsTheSkinsApplicationHotKeys)
 {
-    LHeadlessEnvironment environment(new FactoryWithHotKey);
+    LHeadlessEnvironment environment(FactoryWithSkin(nullptr, SkinHotKey(u"GHK.NID_APP_HELP")));
     ASSERT_EQ(environment.Start(), S_OK);
     const RCPtr<LGlobalHotKeyManager>& hotKeys = GetControlEnvironment().GetHotKeyManager();
     ASSERT_TRUE(hotKeys);
@@ -161,9 +181,8 @@
 
 TEST(HeadlessEnvironment, TheDefaultFontIsTheFixedOneWithTheSkinsFontSettingsApplied)
 {
-    RCPtr<LFontDescriptor> serif = LFontDescriptor::Create();
-    serif->mFamily = u"Skin Serif";
-    serif->mSize = 14;
+    RCPtr<LFontDescriptor> serif = SkinFont(u"Skin Serif", 14);
+    RCPtr<LFontDescriptor> bold = SkinFont(StringW(), 0, LFont::StyleBold);
     struct Case
     {
         // The label printed when a case fails; the factory itself is the next field.
@@ -172,14 +191,19 @@
         bool started;
         StringW family;
         float size;
+        int32_t style;
     };
     // The first two rows use the same font settings and differ in whether Start runs: constructing
     // the environment alone leaves the font at DejaVu Sans 9, and Start brings in Skin Serif 14.
+    // The rows that set one field alone keep the fixed font's values in the other two.
     const Case cases[] = {
-        {"before start-up", FactoryWithSkin(serif), false, u"DejaVu Sans", 9},
-        {"a skin that sets family and size", FactoryWithSkin(serif), true, u"Skin Serif", 14},
-        {"a skin without font settings", FactoryWithSkin(nullptr), true, u"DejaVu Sans", 9},
-        {"no skin", LControlFactory::Create(StringW()), true, u"DejaVu Sans", 9},
+        {"before start-up", FactoryWithSkin(serif), false, u"DejaVu Sans", 9, 0},
+        {"a skin that sets family and size", FactoryWithSkin(serif), true, u"Skin Serif", 14, 0},
+        {"a skin that sets the family alone", FactoryWithSkin(SkinFont(u"Skin Serif", 0)), true, u"Skin Serif", 9, 0},
+        {"a skin that sets the size alone", FactoryWithSkin(SkinFont(StringW(), 14)), true, u"DejaVu Sans", 14, 0},
+        {"a skin that sets the style alone", FactoryWithSkin(bold), true, u"DejaVu Sans", 9, LFont::StyleBold},
+        {"a skin without font settings", FactoryWithSkin(nullptr), true, u"DejaVu Sans", 9, 0},
+        {"no skin", LControlFactory::Create(StringW()), true, u"DejaVu Sans", 9, 0},
     };
     for (const Case& c : cases)
     {
@@ -194,7 +218,7 @@
         ASSERT_TRUE(font) << c.factory;
         EXPECT_EQ(font->GetFamily(), c.family) << c.factory;
         EXPECT_EQ(font->GetSize(), c.size) << c.factory;
-        EXPECT_EQ(font->GetStyle(), 0) << c.factory;
+        EXPECT_EQ(font->GetStyle(), c.style) << c.factory;
     }
 }
 
@@ -202,13 +226,13 @@
 // takes each description's settings: nothing of the one before is left.
 TEST(HeadlessEnvironment, TakesTheSettingsOfTheFactorysNextDescription)
 {
-    RCPtr<LFontDescriptor> serif = LFontDescriptor::Create();
-    serif->mFamily = u"Skin Serif";
-    serif->mSize = 14;
-    RCPtr<LControlFactory> factory = FactoryWithSkin(serif);
+    RCPtr<LControlFactory> factory = FactoryWithSkin(SkinFont(u"Skin Serif", 14), SkinHotKey(u"GHK.NID_APP_HELP"));
     LHeadlessEnvironment environment(factory);
     ASSERT_EQ(environment.Start(), S_OK);
     EXPECT_EQ(GetControlEnvironment().GetDefaultFont()->GetFamily(), StringW(u"Skin Serif"));
+    // Bound now, so that its absence at the end means that it was dropped.
+    ASSERT_TRUE(GetControlEnvironment().GetHotKeyManager());
+    EXPECT_TRUE(GetControlEnvironment().GetHotKeyManager()->hotKeyMap.Contains(u"NID_APP_HELP"));
     // The desktop's font stays the fixed one.
     StringW family;
     // Size 0 and style -1 differ from the expected 9 and 0, so values the call did not write would
@@ -222,15 +246,55 @@
 
     // Just the description is taken from the second factory. The environment keeps the factory it
     // was constructed with and meets the new description through it.
-    factory->SetApplicationDescriptor(FactoryWithSkin(nullptr)->GetApplicationDescriptor());
+    factory->SetApplicationDescriptor(
+        FactoryWithSkin(nullptr, SkinHotKey(u"GHK.NID_APP_EXIT_REQ"))->GetApplicationDescriptor());
     // Start is not repeated, so the control types stay registered as they were; this call brings
-    // the default font from Skin Serif 14 back to DejaVu Sans 9.
+    // the default font from Skin Serif 14 back to DejaVu Sans 9 and binds the next skin's hot key
+    // in place of the first one's.
     environment.TakeSkinSettings();
     RCPtr<LFont> font = GetControlEnvironment().GetDefaultFont();
     EXPECT_EQ(font->GetFamily(), StringW(u"DejaVu Sans"));
     EXPECT_EQ(font->GetSize(), 9);
     ASSERT_TRUE(GetControlEnvironment().GetHotKeyManager());
     EXPECT_FALSE(GetControlEnvironment().GetHotKeyManager()->hotKeyMap.Contains(u"NID_APP_HELP"));
+    EXPECT_TRUE(GetControlEnvironment().GetHotKeyManager()->hotKeyMap.Contains(u"NID_APP_EXIT_REQ"));
+}
+
+// The same within one description, when another of its skins, or none, becomes the current one.
+TEST(HeadlessEnvironment, TakesTheSettingsOfTheFactorysCurrentSkin)
+{
+    RCPtr<LControlFactory> factory =
+        FactoryWithSkins({{u"0", SkinFont(u"Skin Serif", 14), SkinHotKey(u"GHK.NID_APP_HELP")},
+                          {u"1", SkinFont(u"Skin Sans", 11), SkinHotKey(u"GHK.NID_APP_EXIT_REQ")}});
+    LHeadlessEnvironment environment(factory);
+    ASSERT_EQ(environment.Start(), S_OK);
+    struct Step
+    {
+        int32_t skin;
+        StringW family;
+        float size;
+        bool helpBound;
+        bool exitBound;
+    };
+    // Index -1 is no current skin: it follows a skin that sets everything, so a leftover shows.
+    const Step steps[] = {
+        {1, u"Skin Sans", 11, false, true},
+        {-1, u"DejaVu Sans", 9, false, false},
+        {0, u"Skin Serif", 14, true, false},
+    };
+    for (const Step& s : steps)
+    {
+        factory->SetCurrentSkinIndex(s.skin);
+        environment.TakeSkinSettings();
+        RCPtr<LFont> font = GetControlEnvironment().GetDefaultFont();
+        ASSERT_TRUE(font) << s.skin;
+        EXPECT_EQ(font->GetFamily(), s.family) << s.skin;
+        EXPECT_EQ(font->GetSize(), s.size) << s.skin;
+        const RCPtr<LGlobalHotKeyManager>& hotKeys = GetControlEnvironment().GetHotKeyManager();
+        ASSERT_TRUE(hotKeys) << s.skin;
+        EXPECT_EQ(hotKeys->hotKeyMap.Contains(u"NID_APP_HELP"), s.helpBound) << s.skin;
+        EXPECT_EQ(hotKeys->hotKeyMap.Contains(u"NID_APP_EXIT_REQ"), s.exitBound) << s.skin;
+    }
 }
 
 TEST(HeadlessEnvironment, TheLayoutWindowIsTheOneOpenedUntilItIsClosed)
